On the advertiser/brand change screen, the names beside the two target codes can be wrong. If I type over a target code and don't press Enter, the old name stays, and the button still takes the new code. Choosing another advertiser also keeps the previous advertiser's brand. Jobs can then be moved to a pair nobody checked.

Typing a code should drop whatever no longer belongs to it, and so should picking a different advertiser. A typed code that was never looked up should be refused with a message, and empty name fields should hint at Enter. The list reopened afterwards should use the codes exactly as written, without surrounding blanks.

The change group holds two pairs of fields, a code and a name for the advertiser and the same for the brand. The only thing that ties a name to its code today is the `returnPressed` connection, which calls `enterClient` or `enterBrand`, and the popup reply in `ReceiveMsg`. Neither runs when the user merely types in a code field. So the name describes the last code that was looked up, not necessarily the code that stands there now.

`ProcessBTNClick` reads only the two codes. It checks that they are not empty and then goes on to the ticked jobs and the question. The names play no part, so a stale name is not noticed by the program, and the user who trusts the name is misled. Because this is a bulk write, one wrong pair lands on every ticked job.

Take `ac_clcd2` holding 00100 with its name, and `ac_brcd2` holding 001 with its name. The user overtypes the advertiser with 00200 and clicks the button. Under the present lines both codes are non-empty, so the run goes on with 00200 and 001 while the screen still shows the names that belong to 00100. The existing refusal text for a missing brand already warns that changing only the advertiser may leave a brand that does not fit, and this path leads to exactly that result with both fields filled.

The popup reply has the same hole. If the fields hold 00100 and 001 and a `VCLCD1` reply brings 00200, `ReceiveMsg` sets the advertiser's code and name and leaves 001 in place. I want the reply to empty the brand pair when its code differs from the one in the field. A reply that repeats the same advertiser must keep the brand, since nothing has changed for it. I compare both sides trimmed, so a padded code in the reply does not count as a different advertiser.

For typing, I connect `textEdited` on both code fields. A keystroke in the advertiser's code empties its name and the whole brand pair, and a keystroke in the brand code empties the brand's name. I choose `textEdited` rather than `textChanged` because the latter also fires when the program calls `setText`. A look-up that completes a code, or the popup reply, could then wipe fields that had just been filled, depending on the order of its calls.

Emptying the names is not enough by itself, because the user could still type both codes and click without pressing Enter. The button therefore needs to know whether a code was confirmed. Simply demanding a non-empty name would be too strict: a code that the program itself puts into the field, for example from a reply whose `CLNM` is empty, is accepted today and should stay accepted.

`QLineEdit` already records the difference I need. `isModified()` becomes true when the user edits the text, and `setText` resets it. A code without that mark was set by the program and passes. A marked code passes only if there is a name beside it that is not itself typed by hand, because the name fields accept typing too. This needs no new member in the class, which would mean touching the header. It does rest on `ClientUi::edit` not rewriting the text while the user types, which I still have to check.

That choice has one trap. `QLineEdit::clear()` works as an undoable edit, so it leaves the modified mark set, and an undo could bring the old name back. I empty the fields with `setText(QString())` instead, which drops both the mark and the undo history. This deserves a comment, since someone may otherwise shorten it to `clear()` later.

I considered having the button start the missing look-up itself. A look-up may probably open a popup whose answer comes through `ReceiveMsg`, so the button would have to guess whether the pair is settled when the call returns. Refusing with `TfrmRs::Info`, naming the field and putting the cursor there with the text selected, is predictable and costs the user one Enter. The check comes after the existing checks for empty codes, so their messages and their order stay. It also comes before the ticks are read, so no question is asked and no write is open when the message appears. A placeholder in the empty name fields tells the user about Enter before the refusal does.

With the first example, overtyping 00100 with 00200 now empties the advertiser's name, the brand code and the brand's name. Clicking the button at that point gives the existing message about the missing brand. If the user then types 001 and clicks again without any Enter, the new refusal asks for the advertiser to be looked up first. Once that is done and the brand alone is still unconfirmed, the same refusal names the brand.

There is one more mismatch between the codes written and the codes listed. `ProcessBTNClick` trims both codes, but `applyModeB` hands the raw field text to the filter. An advertiser typed as 0010 with a blank in front is written as 0010, while the list that follows searches with the blank included, which may well show nothing. I want a single small function that reads a code for the write, for the filter and for the comparison in `ReceiveMsg`, so the three cannot drift apart.

A test should send key events rather than call `setText`, because only real typing emits `textEdited` and sets the mark. It should pin that typing an advertiser empties the other three fields, that typing a brand empties only the brand's name, and that a `VCLCD1` reply keeps the brand for the same code and empties it for another. It should also pin that typed, unconfirmed codes produce the refusal without a question, and that codes set through `setText` still reach the question.

@@ -1,7 +1,9 @@
 /*
  * Moves the ticked jobs to another advertiser and brand in one bulk write. The constructor puts
  * the two target codes and the process button into the frame that TJobBulkFrame supplies, and
- * Enter or a popup reply fills them. ProcessBTNClick demands both codes, asks for confirmation and
+ * Enter or a popup reply fills them. Typing in a code field empties the name beside it, and
+ * another client also empties the brand, which belonged to the client before. ProcessBTNClick
+ * demands both codes, refuses a typed code that was not looked up, asks for confirmation and
  * updates the jobs one after another through the same write transaction. After a successful run
  * the list is opened again in mode "B", with the conditions that applyModeB takes from the target
  * fields.
@@ -23,6 +25,42 @@
 
 TOVANEL_REGISTER_FORM(TTR137F);
 
+namespace {
+
+// A target code as it is written to the jobs and searched for afterwards.
+QString codeOf(const QLineEdit *code)
+{
+    return code->text().trimmed();
+}
+
+// setText and not clear(): clear() is an edit that can be undone and leaves the field marked as
+// modified, which lookedUp would take for typing.
+void emptyFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setText(QString());
+}
+
+// The modified mark is set by the user's typing and taken off by setText. A code without it came
+// from the program; a typed one counts once a look-up has put the name beside it.
+bool lookedUp(const QLineEdit *code, const QLineEdit *name)
+{
+    return !code->isModified() || (!name->text().isEmpty() && !name->isModified());
+}
+
+// False after telling the user that the typed code still has to be looked up.
+bool requireLookup(QLineEdit *code, const QLineEdit *name, const QString &caption)
+{
+    if (lookedUp(code, name))
+        return true;
+    TfrmRs::Info(caption + S(" 코드를 Enter로 조회하여 명칭을 확인해 주세요.!!"));
+    code->setFocus();
+    code->selectAll();
+    return false;
+}
+
+} // namespace
+
 TTR137F::TTR137F(QWidget *parent) : TJobBulkFrame(parent, S("광고주/브랜드 변경(TR137F)"), false, S("광고주 브랜드 변경 현황"))
 {
     auto *h = new QHBoxLayout(ChangeGroup);
@@ -32,6 +70,9 @@
     ac_brnm2 = ClientUi::edit(ChangeGroup, QStringLiteral("ac_brnm2"));
     ac_clcd2->setFixedWidth(55);
     ac_brcd2->setFixedWidth(55);
+    // Seen while a name is empty: the code beside it still has to be looked up.
+    for (QLineEdit *name : {ac_clnm2, ac_brnm2})
+        name->setPlaceholderText(S("Enter로 조회"));
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(S("변경광고주"), ChangeGroup), ac_clcd2, ac_clnm2,
                                                        new QLabel(S("변경브랜드"), ChangeGroup), ac_brcd2, ac_brnm2, ProcessBTN})
         h->addWidget(w);
@@ -40,6 +81,10 @@
     // into the target fields.
     connect(ac_clcd2, &QLineEdit::returnPressed, this, [this] { enterClient(ac_clcd2, ac_clnm2, ac_brcd2, 1); });
     connect(ac_brcd2, &QLineEdit::returnPressed, this, [this] { enterBrand(ac_clcd2, ac_brcd2, ac_brnm2, ProcessBTN, 1); });
+    // textEdited comes from the user's typing alone, so the look-ups and replies that fill the
+    // fields with setText do not empty them again.
+    connect(ac_clcd2, &QLineEdit::textEdited, this, [this] { emptyFields({ac_clnm2, ac_brcd2, ac_brnm2}); });
+    connect(ac_brcd2, &QLineEdit::textEdited, this, [this] { emptyFields({ac_brnm2}); });
     ac_tpcd->setFocus();
 }
 
@@ -48,6 +93,9 @@
     auto v = [&](const char *n) { return params.Values(QString::fromLatin1(n)); };
     // The screen answers no toolbar message; its own buttons do the work.
     if (code == QLatin1String("VCLCD1")) {
+        // The brand stays only when the reply names the client that is already there.
+        if (v("CLCD").trimmed() != codeOf(ac_clcd2))
+            emptyFields({ac_brcd2, ac_brnm2});
         ac_clcd2->setText(v("CLCD"));
         ac_clnm2->setText(v("CLNM"));
     } else if (code == QLatin1String("VBRCD1")) {
@@ -62,8 +110,8 @@
 {
     // Client and brand come from the target fields, because after the change the jobs are found
     // under their new codes. The other conditions stay those of the frame's own fields.
-    f.clcd = ac_clcd2->text();
-    f.brcd = ac_brcd2->text();
+    f.clcd = codeOf(ac_clcd2);
+    f.brcd = codeOf(ac_brcd2);
     f.bncd = ac_bncd->text();
     f.tmcd = ac_tmcd->text();
     f.sabn = ac_sabn->text();
@@ -73,7 +121,7 @@
 {
     if (!BulkRun::saveAllowed(className()) || !commonChecks())
         return;
-    const QString clcd = ac_clcd2->text().trimmed(), brcd = ac_brcd2->text().trimmed();
+    const QString clcd = codeOf(ac_clcd2), brcd = codeOf(ac_brcd2);
     // Nothing to write at all: refused here rather than failing in the database.
     if (clcd.isEmpty() && brcd.isEmpty()) {
         TfrmRs::Info(S("변경 할 광고주코드와 브랜드코드를 기록해 주세요.!!"));
@@ -88,6 +136,9 @@
         TfrmRs::Info(S("변경 브랜드코드가 없습니다 광고주 코드만 변경하면 맞지 않은 브랜드가 될 수 있습니다."));
         return;
     }
+    // Both codes are there; one typed without a look-up may be no client or brand at all.
+    if (!requireLookup(ac_clcd2, ac_clnm2, S("변경광고주")) || !requireLookup(ac_brcd2, ac_brnm2, S("변경브랜드")))
+        return;
     // The ticks are read once, before the question, so the number asked about and the jobs written
     // come from the same list.
     const QStringList jobs = tickedJobs();
